Several case tables in the pointer and key tests do not say which case failed. Some rows share a key code or wait kind, so the two Tab cases, the two Decide cases and the two timer waits print the same label. The page-limit loop, the loop of ignored inputs on the save screen and most checks of the right-button table print no label at all. In these six tests, a failure should identify its case in plain words, whichever check in the loop fails. The inputs and expected results must stay as they are.

The pointer and key tests are mostly tables: an array of cases, a loop, and a handful of expectations inside the loop. Every case goes through the same source lines, so the line number in a failure says which check broke but not which case broke it. The label streamed into the expectation has to supply that, and in six of these tests it does not do so reliably.

The clearest example is the in-game key table. Its three expectations stream `c.key`, but `kKeyDecide`, `kKeyCancel` and `kKeySpace` each appear in two rows. The two `kKeyDecide` rows differ only in whether the window starts hidden and whether the wait is acknowledged, and both expect `window_hidden` to be false afterwards. If that check fails, the output is a true value, a false expectation and the number of `kKeyDecide`. This text is identical for both rows, although one would mean that Decide hides a visible window and the other that it leaves a hidden one hidden.

The key table for the save and load screens has the same problem with `kKeyTab`, `kKeyLeft` and `kKeyRight`. Both Tab rows expect the status to be cleared, so a failure of that check prints the same thing whether Tab was pressed on the save screen or on the load screen. These are opposite directions of one switch, and knowing which direction broke is the first thing I would want to know.

The left-press table labels its comparison with the number of the wait kind. Two rows are `WaitState::WaitTimer`, one with its `skippable` member true and one with it false, and both print 3 because that is the position of `WaitTimer` in the variant. The values do not help much either: `WaitState` declares no output operator in its header, so the framework probably falls back to dumping the bytes of the object. The key 512 check that follows has no label at all.

The right-button table has two rows that start in a key wait, so its only label prints 1 for both. That label is attached only to the `window_hidden` check. The checks of the backlog, the wait and key 513 carry none, so a failure there could come from any of the four rows.

The two remaining loops stream nothing. The page-limit test checks that the status survives, and that check reads the same for the previous button on page 0 and for the next button on the last page. The loop over a third-button press, a left release and a right release checks that the save screen stays open and that no frame change is pending, again without saying which of the three events was being handled.

I want each case in these tables to have a short name, and I want that name to reach every failure raised while the case runs. `SCOPED_TRACE` does exactly this. Placed first in the loop body, it attaches its text to any failure until the iteration ends, including the fatal ones and any raised inside a function that the body calls. The framework header is already included, so nothing new is needed.

The obvious alternative is to keep streaming and append the name to each expectation. That means repeating it on two to four lines per loop, and the right-button table already shows how this goes wrong: one check received a label and its neighbours did not. A check added later would be just as easy to leave out. With the trace at the top of the loop, a new check is covered without anyone having to remember it.

Parameterised tests would also give each case a name, and would let one be run alone. However, they would turn each local table into a fixture class, a parameter type at namespace scope and an instantiation, which moves the cases away from the comments that explain them. They would also change the names of the tests. This is too much machinery for tables of two to ten rows, and the local `struct Case` is the form these tests already use.

For the four existing tables, I put `const char* name` as the first member, so that a row reads as a name followed by its data. The type is enough because every name is a string literal. The two loops over braced lists need a small `struct Case` of their own. In the page-limit test it holds the page and the region as `std::uint32_t` and `std::int32_t`, and the structured binding stays, so the body can go on using `page` and `region` unchanged.

Once the trace is in place, the streamed key codes and wait-kind numbers are redundant in the tables that have them, so I remove them. The names say more: "Decide on a hidden window" instead of a key code, "skippable timer" and "fixed timer" instead of 3. The one key without a symbolic constant in the in-game table keeps its number in its name, "key 156". I also drop the three trailing comments in that table, since the block comment above it already says what Decide, Escape and Cancel do in those rows.

With this, the earlier example changes as follows. If Decide fails to show a hidden window, the values are still true against false, but the trace below them reads "Decide on a hidden window". If the status survives Tab on the load screen, the trace reads "Tab on the load screen", whereas the save-screen row would read "Tab on the save screen". For the page limits, the two possible traces are "previous on the first page" and "next on the last page".

The main risk in rewriting rows is altering one by accident, so the inputs and expected values have to carry over exactly and in the same order. That matters most in the screen-key table, where two rows currently share each line and I split them to make room for the names. The sequence of events in the save-screen loop also has to stay the same, because all three events act on one `Runtime`, unlike the other tables, which build a new game for each case. The comparisons themselves keep both operands, and only the text streamed after some of them goes away.

No additional test is needed, because this concerns only how failures are reported and the set of behaviours being checked is unchanged. The tests should therefore pass exactly as they do today. A simple way to check the result by hand is to flip one expected value in a table temporarily and confirm that the output names that row. Within each of the six tables the names must be distinct, since a repeated name would bring the ambiguity back, and I have worded them with that in mind.

@@ -114,9 +114,18 @@
 }
 
 TEST(Pointer, PageButtonsStopAtTheFirstAndLastPage) {
+  struct Case {
+    const char* name;
+    std::uint32_t page;
+    std::int32_t region;
+  };
   // The previous button on page 0 and the next button on the last page.
-  for (const auto& [page, region] : {std::pair{0u, kPreviousPageRegion},
-                                     std::pair{kSavePages - 1, kNextPageRegion}}) {
+  const Case cases[] = {
+      {"previous on the first page", 0, kPreviousPageRegion},
+      {"next on the last page", kSavePages - 1, kNextPageRegion},
+  };
+  for (const auto& [name, page, region] : cases) {
+    SCOPED_TRACE(name);
     auto g = two_line_game();
     Runtime& rt = *g->rt;
     open_screen(rt, SystemScreen::Save, page);
@@ -170,10 +179,20 @@
   open_screen(rt, SystemScreen::Save);
   rt.handle_pointer(move(10, 10));
   rt.refresh_frame();
+  struct Case {
+    const char* name;
+    PointerEvent event;
+  };
   // A third-button press and left and right releases leave the screen open and need no repaint
   // beyond what the refresh before them drew.
-  for (const PointerEvent& e : {press(10, 10, 2), release(10, 10, 0), release(10, 10, 1)}) {
-    rt.handle_pointer(e);
+  const Case cases[] = {
+      {"third-button press", press(10, 10, 2)},
+      {"left release", release(10, 10, 0)},
+      {"right release", release(10, 10, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rt.handle_pointer(c.event);
     EXPECT_EQ(rt.host->screens.view().system_screen, SystemScreen::Save);
     EXPECT_EQ(rt.pending_frame_change(), FrameChange::None);
   }
@@ -224,6 +243,7 @@
 
 TEST(Pointer, ALeftPressByWaitState) {
   struct Case {
+    const char* name;
     WaitState before;
     WaitState after;
   };
@@ -233,20 +253,21 @@
   // effect, a movie, a yield and the map wait stay as they were. Key 512 is recorded in every
   // case.
   const Case cases[] = {
-      {WaitState::WaitKey{}, WaitState::Running{}},
-      {WaitState::WaitTimer{500, 0, true, false}, WaitState::Running{}},
-      {fixed_timer, fixed_timer},
-      {effect, effect},
-      {WaitState::WaitMovie{}, WaitState::WaitMovie{}},
-      {WaitState::Yield{}, WaitState::Yield{}},
-      {WaitState::Wait3DMap{}, WaitState::Wait3DMap{}},
-  };
-  for (const Case& c : cases) {
+      {"key wait", WaitState::WaitKey{}, WaitState::Running{}},
+      {"skippable timer", WaitState::WaitTimer{500, 0, true, false}, WaitState::Running{}},
+      {"fixed timer", fixed_timer, fixed_timer},
+      {"effect", effect, effect},
+      {"movie", WaitState::WaitMovie{}, WaitState::WaitMovie{}},
+      {"yield", WaitState::Yield{}, WaitState::Yield{}},
+      {"3D map", WaitState::Wait3DMap{}, WaitState::Wait3DMap{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto g = two_line_game();
     Runtime& rt = *g->rt;
     rt.vm.state.wait_state = c.before;
     rt.handle_pointer(press(400, 300));
-    EXPECT_EQ(rt.vm.state.wait_state, c.after) << static_cast<int>(c.before.kind());
+    EXPECT_EQ(rt.vm.state.wait_state, c.after);
     EXPECT_TRUE(rt.host->files.key_states.at(512));
   }
 }
@@ -277,6 +298,7 @@
 
 TEST(Pointer, TheRightButtonClosesTheBacklogOrHidesTheWindowOnlyInAClickWait) {
   struct Case {
+    const char* name;
     WaitState wait;
     bool backlog;
     bool backlog_after;
@@ -286,20 +308,20 @@
   // window. In a timer or choice wait it does nothing. The wait never changes, and key 513 is
   // always recorded.
   const Case cases[] = {
-      {WaitState::WaitKey{}, true, false, false},
-      {WaitState::WaitKey{}, false, false, true},
-      {WaitState::WaitTimer{500, 0, true, false}, false, false, false},
-      {WaitState::WaitSelect{1, {{1, "A"}}}, false, false, false},
-  };
-  for (const Case& c : cases) {
+      {"key wait, backlog open", WaitState::WaitKey{}, true, false, false},
+      {"key wait, backlog closed", WaitState::WaitKey{}, false, false, true},
+      {"skippable timer", WaitState::WaitTimer{500, 0, true, false}, false, false, false},
+      {"choice", WaitState::WaitSelect{1, {{1, "A"}}}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto g = two_line_game();
     Runtime& rt = *g->rt;
     rt.vm.state.wait_state = c.wait;
     rt.host->screens.set_backlog_open(c.backlog);
     rt.handle_pointer(press(400, 300, 1));
     EXPECT_EQ(rt.host->screens.view().backlog_open, c.backlog_after);
-    EXPECT_EQ(rt.host->screens.view().window_hidden, c.hidden_after)
-        << static_cast<int>(c.wait.kind());
+    EXPECT_EQ(rt.host->screens.view().window_hidden, c.hidden_after);
     EXPECT_EQ(rt.vm.state.wait_state, c.wait);
     EXPECT_TRUE(rt.host->files.key_states.at(513));
   }
@@ -465,6 +487,7 @@
 
 TEST(Keys, InTheGame) {
   struct Case {
+    const char* name;
     std::int32_t key;
     bool hidden;
     bool backlog;
@@ -476,26 +499,27 @@
   // open backlog, and Cancel otherwise hides the window. Space with the backlog open hides the
   // window and keeps the backlog, and it shows a hidden window. Tab does nothing.
   const Case cases[] = {
-      {kKeyEnter, false, false, false, false, true},
-      {156, false, false, false, false, true},
-      {kKeyDecide, false, false, false, false, true},
-      {kKeyDecide, true, false, false, false, false},  // only shows the window
-      {kKeyEscape, false, true, false, false, false},  // closes the backlog
-      {kKeyCancel, false, false, true, false, false},  // else hides the window
-      {kKeyCancel, true, false, false, false, false},
-      {kKeySpace, false, true, true, true, false},
-      {kKeySpace, true, false, false, false, false},
-      {kKeyTab, false, false, false, false, false},
-  };
-  for (const Case& c : cases) {
+      {"Enter", kKeyEnter, false, false, false, false, true},
+      {"key 156", 156, false, false, false, false, true},
+      {"Decide", kKeyDecide, false, false, false, false, true},
+      {"Decide on a hidden window", kKeyDecide, true, false, false, false, false},
+      {"Escape with the backlog open", kKeyEscape, false, true, false, false, false},
+      {"Cancel", kKeyCancel, false, false, true, false, false},
+      {"Cancel on a hidden window", kKeyCancel, true, false, false, false, false},
+      {"Space with the backlog open", kKeySpace, false, true, true, true, false},
+      {"Space on a hidden window", kKeySpace, true, false, false, false, false},
+      {"Tab", kKeyTab, false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto g = two_line_game();
     Runtime& rt = *g->rt;
     rt.host->screens.set_window_hidden(c.hidden);
     rt.host->screens.set_backlog_open(c.backlog);
     rt.handle_key(c.key, true);
-    EXPECT_EQ(rt.host->screens.view().window_hidden, c.hidden_after) << c.key;
-    EXPECT_EQ(rt.host->screens.view().backlog_open, c.backlog_after) << c.key;
-    EXPECT_EQ(rt.vm.state.wait_state.running(), c.acknowledged) << c.key;
+    EXPECT_EQ(rt.host->screens.view().window_hidden, c.hidden_after);
+    EXPECT_EQ(rt.host->screens.view().backlog_open, c.backlog_after);
+    EXPECT_EQ(rt.vm.state.wait_state.running(), c.acknowledged);
   }
 }
 
@@ -518,6 +542,7 @@
 
 TEST(Keys, OnTheScreens) {
   struct Case {
+    const char* name;
     SystemScreen screen;
     std::uint32_t page;
     std::int32_t key;
@@ -532,23 +557,29 @@
   // within 0 to 9. A key that changes nothing, including Left on page 0 and Right on page 9, keeps
   // the status; Enter and Space change nothing.
   const Case cases[] = {
-      {kSave, 0, kKeyEscape, kClosed, 0, true}, {kLoad, 0, kKeyCancel, kClosed, 0, true},
-      {kSave, 1, kKeyTab, kLoad, 1, true},      {kLoad, 1, kKeyTab, kSave, 1, true},
-      {kSave, 1, kKeyLeft, kSave, 0, true},     {kSave, 0, kKeyLeft, kSave, 0, false},
-      {kSave, 8, kKeyRight, kSave, 9, true},    {kSave, 9, kKeyRight, kSave, 9, false},
-      {kSave, 3, kKeyEnter, kSave, 3, false},   {kLoad, 3, kKeySpace, kLoad, 3, false},
-  };
-  for (const Case& c : cases) {
+      {"Escape on the save screen", kSave, 0, kKeyEscape, kClosed, 0, true},
+      {"Cancel on the load screen", kLoad, 0, kKeyCancel, kClosed, 0, true},
+      {"Tab on the save screen", kSave, 1, kKeyTab, kLoad, 1, true},
+      {"Tab on the load screen", kLoad, 1, kKeyTab, kSave, 1, true},
+      {"Left on page 1", kSave, 1, kKeyLeft, kSave, 0, true},
+      {"Left on page 0", kSave, 0, kKeyLeft, kSave, 0, false},
+      {"Right on page 8", kSave, 8, kKeyRight, kSave, 9, true},
+      {"Right on page 9", kSave, 9, kKeyRight, kSave, 9, false},
+      {"Enter on the save screen", kSave, 3, kKeyEnter, kSave, 3, false},
+      {"Space on the load screen", kLoad, 3, kKeySpace, kLoad, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto g = two_line_game();
     Runtime& rt = *g->rt;
     open_screen(rt, c.screen, c.page);
     rt.host->screens.show_status("Saved to Slot 01");
     rt.handle_key(c.key, true);
-    EXPECT_EQ(rt.host->screens.view().system_screen, c.screen_after) << c.key;
-    EXPECT_EQ(rt.host->screens.view().save_page, c.page_after) << c.key;
-    EXPECT_EQ(!rt.host->screens.view().system_status, c.status_cleared) << c.key;
+    EXPECT_EQ(rt.host->screens.view().system_screen, c.screen_after);
+    EXPECT_EQ(rt.host->screens.view().save_page, c.page_after);
+    EXPECT_EQ(!rt.host->screens.view().system_status, c.status_cleared);
     // Keys on a screen never touch the game's wait.
-    EXPECT_EQ(rt.vm.state.wait_state, WaitState(WaitState::WaitKey{})) << c.key;
+    EXPECT_EQ(rt.vm.state.wait_state, WaitState(WaitState::WaitKey{}));
   }
 }
 
